LocalRedis can report ready when the Redis server answering on its port is not the one it launched. If another test's redis-server takes the port first, ours cannot bind it, yet the PING is answered and Start returns true. The test or benchmark then works on another server's data, and Kill does not stop the server it is using. Start should return true only when the server launched with this object's folder is the one that answers and is ready. If a different Redis server holds the port, the constructor should move on to another port, and a Start after Kill should return false.

Start launches redis-server and then asks the port for an answer until the ten second deadline. The question it asks is too weak. AnswersPing connects to the port, sends PING and accepts anything that begins with "+PONG". That shows that some Redis server is ready on the port, but not that it is the one held in process_.

The comment in the constructor already names the situation where this matters: a port found free can be taken by another test's server before ours binds it. It expects our server to end and another port to be tried. But the loop in Start calls AnswersPing before it looks at whether the process has ended. If the other server is already up, the first PING succeeds and Start returns true, so the collision is never noticed.

The consequences are confusing ones. Two tests write into the same database, and a benchmark measures a server that somebody else is loading. Kill signals a process that has already ended or is about to, while the server that really answers carries on. The tests that call Kill and then assert that Start is true are exposed as well, because the port is unguarded between those two calls.

The smallest idea is to check for the exit first and send PING afterwards. That only narrows the window. Right after the launch, our server may not have reached its bind yet, so it is still running while the other server is already answering. Checking for the exit once more after the PONG has the same weakness, since no fixed wait guarantees that our process has failed by then. The answer itself has to identify the server.

INFO reports a process id, which would be a direct identification, but LocalProcess keeps its pid private and offers no accessor, and I want to leave its interface alone. CONFIG GET dir is another candidate. Redis reports its current directory there, so a folder reached through a symbolic link can come back spelled differently from folder_, and I would have to normalise both paths. The log file is easier: Redis returns the --logfile value as it was given, and that value already contains the folder, which the class treats as the object's own.

So Start builds the log file path once, passes it to the server as --logfile and hands the same string to the readiness check. PING has to stay, because CONFIG is also served while the append-only file is loading and therefore says nothing about readiness. Both commands go out in one write on one connection, and Redis answers them in order. That way the PONG and the log file come from the same server, with no second connection in between.

The whole reply is known in advance, so I do not need a parser. It is "+PONG", then an array of two bulk strings, the name logfile and the path preceded by its length. I build that text and compare the incoming bytes against it. A loading server begins with "-LOADING" and differs at the first byte, so it is refused exactly as it is now, and Start asks again later.

Take an object whose folder is /tmp/a, while a server started with /tmp/b holds the port. Today that server sends "+PONG", AnswersPing returns true and so does Start. With the new check, the expected reply holds "$16" and then /tmp/a/redis.log, 47 bytes in total. The other server also sends 47 bytes, but its path has a b where an a is expected, so the comparison fails. The loop goes on to its exit check, and once our server has failed to bind, Start returns false. If our own server answers, all 47 bytes match and Start returns true as before.

The present single read of at most 63 bytes is not enough for this reply. A folder path can be long, and TCP may deliver the reply in parts. The new reading therefore continues until every expected byte has arrived, and it gives up at the first difference, at the end of the stream or on an error. It never asks for more bytes than are still expected. The 1000 ms limit of poll now applies to each part instead of to the one read, so a server that accepts but stays silent still costs one second per question.

For callers, the visible difference is limited to the collision. The constructor now gets a false from Start in that case and can pick another port, which is what its comment promises. A Start after Kill keeps its port on purpose, because clients hold the location, so there it returns false if another Redis server has moved in. The test then stops at its assertion instead of failing later on missing data.

One limit follows from identifying the server by its path: two servers given the same folder cannot be told apart. The class is meant to have a folder of its own, and two servers sharing one append-only file would already be broken, so I accept that. The other server receives one additional read-only command, which does not alter its data.

A test can pin this down without depending on a race. It creates a LocalRedis, kills it, and launches a plain redis-server through LocalProcess on the same Port() with a different folder. Once that server answers, Start must return false. After the other server is stopped, Start must return true again and the earlier data must be there. A second case with a folder path longer than 256 characters would cover a reply that needs more than one read.

@@ -1,8 +1,9 @@
 /*
- * Runs redis-server on a loopback port and tells when it is ready by sending it PING. The
- * constructor picks a port and calls Start, which launches the process and asks until it gets an
- * answer, sees the process end or runs out of time. Port, folder and cores stay in the object, so
- * a Start after Kill brings up a server on the same data.
+ * Runs redis-server on a loopback port and tells when it is ready by sending it PING, and that it
+ * is the one launched here by asking for its log file. The constructor picks a port and calls
+ * Start, which launches the process and asks until it gets the right answer, sees the process end
+ * or runs out of time. Port, folder and cores stay in the object, so a Start after Kill brings up
+ * a server on the same data.
  */
 #include "boardservice/harness/LocalRedis.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -38,23 +40,48 @@
     return socket;
 }
 
-// "+PONG" only once the append-only file is loaded; "-LOADING" before.
-bool AnswersPing(int port)
+// True once all of `expected` has come; false at the first byte that differs, at the end of the
+// stream, or when nothing more comes for a second.
+bool Receives(int socket, const std::string& expected)
+{
+    std::size_t received = 0;
+    while (received < expected.size()) {
+        pollfd ready{socket, POLLIN, 0};
+        if (poll(&ready, 1, 1000) <= 0) {
+            return false;
+        }
+        char part[256];
+        const ssize_t count = read(socket, part, std::min(sizeof part, expected.size() - received));
+        if (count <= 0) {
+            return false;
+        }
+        const auto length = static_cast<std::size_t>(count);
+        if (expected.compare(received, length, part, length) != 0) {
+            return false;
+        }
+        received += length;
+    }
+    return true;
+}
+
+// Whether the server on `port` is ready and was started with `logFile`. PING gives "+PONG" only
+// once the append-only file is loaded, "-LOADING" before; CONFIG GET gives an array of two
+// strings, the name and the value.
+bool AnswersAsOwn(int port, const std::string& logFile)
 {
     const int socket = ConnectLoopback(port);
     if (socket < 0) {
         return false;
     }
-    constexpr char ping[] = "PING\r\n";
-    char answer[64] = {};
-    pollfd ready{socket, POLLIN, 0};
-    // sizeof ping - 1 sends 6 bytes, without the terminating zero. Reading at most 63 bytes into
-    // the zeroed 64 keeps the answer a terminated string.
-    const bool pong = write(socket, ping, sizeof ping - 1) == static_cast<ssize_t>(sizeof ping - 1) &&
-                      poll(&ready, 1, 1000) > 0 && read(socket, answer, sizeof answer - 1) > 0 &&
-                      std::string(answer).rfind("+PONG", 0) == 0;
+    constexpr char questions[] = "PING\r\nCONFIG GET logfile\r\n";
+    const std::string expected =
+        "+PONG\r\n*2\r\n$7\r\nlogfile\r\n$" + std::to_string(logFile.size()) + "\r\n" + logFile + "\r\n";
+    // sizeof questions - 1 leaves out the terminating zero.
+    const bool own =
+        write(socket, questions, sizeof questions - 1) == static_cast<ssize_t>(sizeof questions - 1) &&
+        Receives(socket, expected);
     close(socket);
-    return pong;
+    return own;
 }
 
 } // namespace
@@ -75,8 +102,9 @@
 LocalRedis::LocalRedis(std::string folder, std::string cpus)
     : folder_(std::move(folder)), cpus_(std::move(cpus))
 {
-    // A port found free can be taken by another test's server before this one binds it; then the
-    // server ends at once, and another port is tried.
+    // A port found free can be taken by another test's server before this one binds it; then this
+    // one ends at once, and another port is tried. Start does not take the other server's answers
+    // for its own.
     constexpr int kTries = 5;
     for (int attempt = 0; attempt < kTries; ++attempt) {
         port_ = FreeLoopbackPort();
@@ -91,17 +119,19 @@
 
 bool LocalRedis::Start()
 {
+    // Lies in this object's own folder, so it also tells the server from others on the port.
+    const std::string logFile = folder_ + "/redis.log";
     // Call Kill before starting again: the new process is launched before the assignment destroys
     // the old one, which would still hold the port.
     process_ = std::make_unique<LocalProcess>(
         "redis-server",
         std::vector<std::string>{"--port", std::to_string(port_), "--bind", "127.0.0.1", "--dir", folder_,
                                  "--appendonly", "yes", "--appendfsync", "always", "--save", "", "--daemonize", "no",
-                                 "--logfile", folder_ + "/redis.log"},
+                                 "--logfile", logFile},
         cpus_);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (AnswersPing(port_)) {
+        if (AnswersAsOwn(port_, logFile)) {
             return true;
         }
         // Ends the wait at once when the server is gone, for instance because its port was taken,
